The flower benchmarks spell out the same setup more than once. The two boards repeat their four lowest rows as text. Both benchmarks find the longest cascade, check for a waiting flower and give it the winning number in separate steps, so a caller that forgets the check gets a drop that looks valid although the level has ended. Please state the shared rows once, and make a missing flower impossible to confuse with a real drop. The boards, the chosen drops, the benchmark names, the counters and the error text must stay as they are.

I start with the boards. `kCrowded` holds two empty rows above six full ones, and `kFourRows` holds four empty rows above four full ones. Comparing the strings, the four full rows of `kFourRows` are exactly the four lowest rows of `kCrowded`, from "2 1 5 5 4 2 2 1" down to "5 3 3 5 1 4 2 1". Nothing in the code says that this is intended, so someone who tunes one board can easily leave the other behind.

The second repetition is in the use of `longestCascade`. It returns a `Drop`, but it does not prepare the model for that drop. `turnBench` and `startCascade` each call it, then test `currentEgg() < 0`, then write `drop.number` into the current flower. These three steps belong together, because the returned column only produces the measured cascade if the flower carries the returned number.

The root of the awkwardness is the value returned when no flower waits. `longestCascade` then hands back a default `Drop`, which is column 0, number 1, no chains and nothing removed. That is also what it returns when a flower does wait but no drop starts a chain or blooms a flower. The two cases look identical, so each caller has to ask the model again, and it does so after the search instead of before it.

I therefore want one function that searches, sets the number and reports a missing flower in its return type. `armLongestCascade` takes the model by non-const reference and returns `std::optional<Drop>`. An empty result means that there is no current flower. The name says that the model is changed, which matters because the present function takes a const reference and a reader would otherwise expect no side effect.

A smaller alternative is to keep `longestCascade` as it is and add a helper that only writes the number. That leaves the ambiguous default `Drop` in place, and the check with it. I could also add a validity flag to `Drop`, but a flag is as easy to ignore as today's check. The optional makes each caller unwrap the result. The project's benchmark support code already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one extra include.

The search itself mixes playing a drop with comparing the result. I split it into `tryDrop`, which takes the model by value and plays one column and number on that copy, and `Drop::beats`, which holds the comparison. The by-value parameter replaces the explicit local copy, so each attempt still costs one copy of the model. The view is still replaced by a `Count` before anything is dropped, so a model that belongs to a play scene does not animate the trial drops.

The one path that needs care is a column that takes no flower. Today the loop skips it with `continue`. In `tryDrop` it returns the column and number with 0 chains and 0 removed. `beats` is strict, and `best` starts at 0 and 0, so such a result can never replace `best`. The outcome is the same as skipping the column, and the search loop no longer needs a special case.

Ties have to resolve as before, because the chosen drop determines what the benchmarks measure. Suppose `best` has 2 chains and 7 removed. A later drop with 2 chains and 9 removed replaces it, and so does one with 3 chains and 4 removed, while one with 2 chains and 7 removed does not. Both the present condition and `beats` give these answers. Columns still run in the outer loop and numbers 1 to 5 in the inner one, so the first of several equal drops still wins.

Now take a model whose `currentEgg()` is -1. At present `longestCascade` returns column 0 and number 1, and only the following check stops `turnBench` from indexing a flower with -1. With the new code `armLongestCascade` returns `std::nullopt` before it touches any flower, and `turnBench` skips with the same message about the crowded board's level. If a flower waits but nothing cascades, both versions set its number to 1 and drop it into column 0.

For the boards I keep one list of the six full rows, `kFullRows`, and a small `boardOf` that takes the lowest `count` of them. The fixture already has `flower_test::emptyAbove`, which fills up to eight rows with empty ones on top, so I use it instead of writing the empty rows again. `boardOf(6)` yields two empty rows and all six full ones, and `boardOf(4)` yields four empty rows and the shared four. These are the same eight strings, in the same order, as the present literals.

`kCrowded` and `kFourRows` keep their names and types, so code that reads them needs no change. Both become dynamically initialised from `kFullRows`. Within one translation unit such objects are initialised in the order of their definitions, and `kFullRows` comes first, so neither board can see an empty list. The comment about the three starting rows stays with `kFourRows`, because it explains why that board has four rows.

`startCascade` also repeats the pair of `world.frame()` and `runningGame()`, once before the waiting loop and once inside it. The scene has to be looked up again after each frame because a frame can replace it. A helper `nextFrame` expresses that rule once. The limit of 600 frames stays, as does the test for enabled input, so the number of frames run while waiting is unchanged. A null scene still returns null, and a level that has ended still returns the scene without dropping, which leaves the decision to retry with the caller.

None of this runs inside the timed part of `turnBench`: the search happens before the loop, and the loop still copies `base`, drops and settles. What is worth checking is that the "chains" and "removed" counters of the turn benchmarks keep their values, since they would reveal a different board or a different choice of drop. A direct check could also compare `boardOf(6)` and `boardOf(4)` with the eight written rows, and confirm that a model without a current flower gives an empty result.

@@ -2,6 +2,8 @@
 // board), and one frame of the play scene while a cascade runs.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/Common.h"
 #include "app/GameApplication.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-// Six full rows with no run; the seventh and eighth empty.
-const std::vector<std::string> kCrowded = {
-    ". . . . . . . .", ". . . . . . . .", "1 3 4 2 3 1 3 3", "2 2 3 3 5 2 4 3",
-    "2 1 5 5 4 2 2 1", "5 2 1 2 4 3 2 4", "2 1 3 4 2 4 5 1", "5 3 3 5 1 4 2 1",
+// Six full rows with no run, top row first; every board here is made of the lowest of them.
+const std::vector<std::string> kFullRows = {
+    "1 3 4 2 3 1 3 3", "2 2 3 3 5 2 4 3", "2 1 5 5 4 2 2 1",
+    "5 2 1 2 4 3 2 4", "2 1 3 4 2 4 5 1", "5 3 3 5 1 4 2 1",
 };
+
+// The lowest `count` full rows, with empty rows above them.
+std::vector<std::string> boardOf(int count) {
+    const std::vector<std::string> lowest(kFullRows.end() - count, kFullRows.end());
+    return flower_test::emptyAbove(lowest);
+}
+
+// All six full rows; the seventh and eighth empty.
+const std::vector<std::string> kCrowded = boardOf(6);
 
 struct Drop {
     int column = 0, number = 1, chains = 0, removed = 0;
+    // More chains, or as many chains and more flowers removed.
+    bool beats(const Drop& o) const { return chains > o.chains || (chains == o.chains && removed > o.removed); }
 };
 
 struct Count : flower::TurnView {
@@ -29,22 +42,29 @@
     void flowerBloomed(int) override { ++bloomed; }
 };
 
-// The drop (column and number) that starts the longest cascade from this model.
-Drop longestCascade(const flower::TurnModel& model) {
+// Plays one drop of the current flower, given that number, on a copy of the model. A column that
+// takes no flower counts as no chain and nothing removed.
+Drop tryDrop(flower::TurnModel model, int column, int number) {
+    Count count;
+    model.setView(&count);
+    model.board().flower(model.currentEgg()).number = number;
+    if (!model.dropEgg(column)) return {column, number, 0, 0};
+    model.settle();
+    return {column, number, model.chainCount, count.bloomed};
+}
+
+// Finds the drop (column and number) that starts the longest cascade from this model and gives the
+// current flower its number; the caller drops it. Nothing when no flower waits (the level ended).
+std::optional<Drop> armLongestCascade(flower::TurnModel& model) {
+    if (model.currentEgg() < 0) return std::nullopt;
     Drop best;
-    if (model.currentEgg() < 0) return best;
     for (int c = 0; c < flower::kColumns; ++c) {
         for (int n = 1; n <= 5; ++n) {
-            flower::TurnModel m = model;
-            Count count;
-            m.setView(&count);
-            m.board().flower(m.currentEgg()).number = n;
-            if (!m.dropEgg(c)) continue;
-            m.settle();
-            if (m.chainCount > best.chains || (m.chainCount == best.chains && count.bloomed > best.removed))
-                best = {c, n, m.chainCount, count.bloomed};
+            const Drop drop = tryDrop(model, c, n);
+            if (drop.beats(best)) best = drop;
         }
     }
+    model.board().flower(model.currentEgg()).number = best.number;
     return best;
 }
 
@@ -65,20 +85,19 @@
 void turnBench(benchmark::State& state, bool logging) {
     bench::World world;
     flower::TurnModel base = crowdedModel(logging);
-    const Drop drop = longestCascade(base);
-    if (base.currentEgg() < 0) {
+    const std::optional<Drop> drop = armLongestCascade(base);
+    if (!drop) {
         state.SkipWithError("the crowded board's level ended before its first drop");
         return;
     }
-    base.board().flower(base.currentEgg()).number = drop.number;
     for (auto _ : state) {
         flower::TurnModel m = base;
-        m.dropEgg(drop.column);
+        m.dropEgg(drop->column);
         m.settle();
         benchmark::DoNotOptimize(m.score().currentScore);
     }
-    state.counters["chains"] = drop.chains;
-    state.counters["removed"] = drop.removed;
+    state.counters["chains"] = drop->chains;
+    state.counters["removed"] = drop->removed;
 }
 void BM_FlowerTurnOnCrowdedBoard(benchmark::State& state) { turnBench(state, true); }
 BENCHMARK(BM_FlowerTurnOnCrowdedBoard)->Unit(benchmark::kMicrosecond);
@@ -86,14 +105,17 @@
 BENCHMARK(BM_FlowerTurnOnCrowdedBoardWithoutLog)->Unit(benchmark::kMicrosecond);
 
 // Four rows: the three rows of the start fill the board to seven.
-const std::vector<std::string> kFourRows = {
-    ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
-    "2 1 5 5 4 2 2 1", "5 2 1 2 4 3 2 4", "2 1 3 4 2 4 5 1", "5 3 3 5 1 4 2 1",
-};
+const std::vector<std::string> kFourRows = boardOf(4);
 
 GameScene* runningGame() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene && !scene->getChildren().empty() ? dynamic_cast<GameScene*>(scene->getChildren().front()) : nullptr;
+}
+
+// Runs one frame and looks the play scene up again, as the frame may have replaced it.
+GameScene* nextFrame(bench::World& world) {
+    world.frame();
+    return runningGame();
 }
 
 // A play scene of level 1 on four rows, with its longest cascade just started.
@@ -101,18 +123,13 @@
     eng::FileUtils::getInstance()->addVirtualFile("levels/1.txt", flower_test::levelText(kFourRows));
     Common::currentLevel = 1;
     eng::Director::getInstance()->replaceScene(GameScene::createScene());
-    world.frame();
-    GameScene* game = runningGame();
-    for (int i = 0; i < 600 && game && !game->model.isInputEnabled(); ++i) {
-        world.frame();
-        game = runningGame();
+    GameScene* game = nextFrame(world);
+    for (int i = 0; i < 600 && game && !game->model.isInputEnabled(); ++i) game = nextFrame(world);
+    if (!game) return nullptr;
+    if (const std::optional<Drop> drop = armLongestCascade(game->model)) {
+        game->model.beginDrop();
+        game->model.dropEgg(drop->column);
     }
-    if (!game) return nullptr;
-    const Drop drop = longestCascade(game->model);
-    if (game->model.currentEgg() < 0) return game;
-    game->model.board().flower(game->model.currentEgg()).number = drop.number;
-    game->model.beginDrop();
-    game->model.dropEgg(drop.column);
     return game;
 }
 
